Extend the reserved IP end-to-end tests to the second subnet. Every case seeded with reserved IPs also gets subnet beta, which holds an IP named "web" like the one in alpha. Yet no case runs a command against beta, so a command that always used alpha would still pass. List, get, create, update and delete should each be checked there, including names that both subnets share and IP IDs that belong to the other subnet. The tests should also confirm that a change in one subnet leaves the other's stored IPs alone. Existing checks must stay as strict as they are.

The fixture seeds two subnets so that an IP's name has to be resolved within one of them. At present, though, only sn-a of the two is ever the target of a command. Beta exists only as a distractor: its record has an ID, the name "web" and an address, and nothing more. If a command resolved every name in the first subnet, or built its path from a fixed collection, the cases would not notice. Aiming the same commands at sn-b closes that gap.

The main obstacle is the expected output. `BoundJSON()` takes no arguments and spells out ip-web, its address and its sn-a href. `BoundView` takes a name and an auto-delete text, while the ID, the address and the target cells are fixed. Neither can describe ip-other, so a case on beta would need another copy of the whole table and the whole JSON document.

I prefer a small aggregate, `BoundIP`, that holds the values in which two bound IPs differ: the subnet, ID, name, address, auto-delete flag, network interface and instance. Its defaults are exactly the values of ip-web. `Bound`, `BoundJSON` and `BoundView` all take one, so the seeded record, the JSON and the table come from the same values and cannot drift apart.

Building the expected JSON by dumping the seeded record would be shorter, but I reject it. The test would then lean on the JSON library's formatting for key order and indentation, and probably the program uses that same library. Keeping the literal layout and splicing only the values preserves what the check pins today: key order, four-space indents and the null crn of the target.

Beta's record has to become a complete one. With only an ID, a name and an address, I would have to guess how the single-IP view shows a missing owner or a missing auto-delete value. `kOther` therefore gets auto-delete true and a target of its own, nic-2 named eth1 on ins-2. Every cell then has a known rendering, and most of them differ from those of ip-web. The name stays "web" on purpose.

I also give sn-b an explicit block, 10.0.1.0/24, in the same way sn-a has one. The address 10.0.1.4 that ip-other holds lies inside it. A create in beta then rests on a block the test states itself instead of on a default of the fixture.

The table layout needs some care. The cells in the target part are padded to column width, and `BoundView` writes those gaps as literals. This works because nic-1 and nic-2 are both five characters long, and eth0 and eth1 are both four. A longer interface name would need different padding, so the comment on the function says so. Computing the widths would only repeat the table code inside the test.

Take `BoundView` as an example. Today `BoundView("web", "true")` yields a table for ip-web at 10.240.64.10 with auto-delete true, and no argument can change the ID. With the aggregate, `BoundView({.auto_delete = true})` yields that same text. `BoundView(kOther)` yields ip-other, web, 10.0.1.4 and true, with nic-2, eth1 and ins-2 in the target row. The defaults keep the existing calls without arguments meaning what they mean now.

The shared name matters most for delete. Deleting "web" with `--subnet-name beta` must send a DELETE for ip-other under sn-b's path. A lookup in the wrong subnet would name ip-web in the progress line and in the request, and the case would fail on both. The get case with the same name compares the full table, so a mix-up shows in most cells.

The opposite mistake is an ID that exists, but in the other subnet. Asking sn-a for ip-other must give the same 404 as an unknown ID, because the fake keeps separate items for each concrete collection path. I add this to get, update and delete. For delete I pair it with ip-9, which follows the existing partial failure: ip-9 is deleted, ip-other is reported as failed, and the status is 1.

For create I pin two things in beta. The name "db" gets 10.0.1.5, since ip-other already holds the first address the fake would hand out. The name "web" is refused with the 409 that alpha gives for a name its own IPs hold. I place the successful create directly after the one whose ID is r3-fake, so its ID is r4-fake and no existing expectation shifts.

Update also has a gap in its options: auto-delete is switched on but never off, and it is never combined with a rename. Since ip-other starts with auto-delete true, `--auto-delete false` is a visible change there, and the body must be `{"auto_delete":false}` and not an empty object. Giving both flags on ip-web must send both members in one body, with the keys in sorted order.

Output and request checks still do not show what is stored afterwards. `RunCases` has no step after a run, so I write one separate test that alternates the commands between the subnets. For each change but the last, it compares the stored items of the untouched subnet as text before and after, and reads the changed subnet back through the list command. Text comparison also keeps the assertion simple, as the file already compares strings throughout.

That test ends by deleting "www" from beta and expecting its collection to be empty while alpha still lists "db". I leave the existing expectations as strict as they are: the calls that passed a name or an auto-delete text now pass the matching field and produce identical strings. The program itself does not change. I expect the new cases to hold, because they follow the outputs and refusals already pinned for alpha, but they still have to be run.

@@ -11,6 +11,30 @@
 // The collection of sn-a's reserved IPs in the fake, used both to seed and read it and as the path
 // prefix of the expected writes.
 const std::string kIPs = "/v1/subnets/sn-a/reserved_ips";
+// The same of sn-b, the other subnet.
+const std::string kOtherIPs = "/v1/subnets/sn-b/reserved_ips";
+
+// A reserved IP bound to a network interface of an instance: the values that its record, its JSON
+// and its view share. The defaults are those of the IP "web" in sn-a.
+struct BoundIP {
+  std::string subnet = "sn-a";
+  std::string id = "ip-web";
+  std::string name = "web";
+  std::string address = "10.240.64.10";
+  bool auto_delete = false;
+  std::string nic = "nic-1";
+  std::string nic_name = "eth0";
+  std::string instance = "ins-1";
+};
+
+// The IP that sn-b holds: named "web" as well, and different in all else a command shows of it.
+const BoundIP kOther = {.subnet = "sn-b",
+                        .id = "ip-other",
+                        .address = "10.0.1.4",
+                        .auto_delete = true,
+                        .nic = "nic-2",
+                        .nic_name = "eth1",
+                        .instance = "ins-2"};
 
 // Adds reserved-IP seeding and the expected renderings of one bound IP to the subnet fixture.
 class ReservedIPE2E : public SubnetE2E {
@@ -22,51 +46,57 @@
     // holds exactly `ips`, also when AddIPs runs outside RunCases, as in ListSortsAcrossPages.
     for (const auto& ip : api_.Items(kIPs)) api_.Remove(kIPs, ip["id"]);  // those an earlier case made
     AddSubnet("sn-a", "alpha", "vpc-1", "us-south-1", {{"ipv4_cidr_block", "10.240.64.0/24"}});
-    AddSubnet("sn-b", "beta", "vpc-1");
+    AddSubnet("sn-b", "beta", "vpc-1", "us-south-1", {{"ipv4_cidr_block", "10.0.1.0/24"}});
     // Stored through the fixture's Seed, so this per-subnet collection is recorded and emptied
     // before the next case.
-    Seed("/v1/subnets/sn-b/reserved_ips", {{"id", "ip-other"}, {"name", "web"}, {"address", "10.0.1.4"}});
+    Seed(kOtherIPs, Bound(kOther));
     // Each IP goes through Seed as well; the fake supplies href and created_at, which BoundJSON
     // expects although Bound() lacks them.
     for (const auto& ip : ips) Seed(kIPs, ip);
   }
-  // One IP bound to a network interface, as the API gives it.
-  nlohmann::json Bound() const {
-    // The target's href lies under /v1/instances/ins-1/..., and the text view shows "ins-1" in its
-    // Instance ID column.
-    return {{"id", "ip-web"},
-            {"name", "web"},
-            {"address", "10.240.64.10"},
-            {"auto_delete", false},
+  // `ip` bound to its network interface, as the API gives it.
+  nlohmann::json Bound(const BoundIP& ip = {}) const {
+    // The target's href lies under /v1/instances/, and the text view shows the instance named
+    // there in its Instance ID column.
+    return {{"id", ip.id},
+            {"name", ip.name},
+            {"address", ip.address},
+            {"auto_delete", ip.auto_delete},
             {"owner", "user"},
             {"resource_type", "subnet_reserved_ip"},
             {"target",
-             {{"id", "nic-1"},
-              {"name", "eth0"},
+             {{"id", ip.nic},
+              {"name", ip.nic_name},
               {"resource_type", "network_interface"},
-              {"href", Base() + "/v1/instances/ins-1/network_interfaces/nic-1"}}}};
+              {"href", Base() + "/v1/instances/" + ip.instance + "/network_interfaces/" + ip.nic}}}};
   }
-  // Bound() as JSON output shows it.
-  std::string BoundJSON() const {
+  // Bound(ip) as JSON output shows it.
+  std::string BoundJSON(const BoundIP& ip = {}) const {
     // Keys come out sorted, with four-space indents. Target fields Bound() does not give, such as
-    // crn, are printed as null. Base() is spliced between raw strings because the fake's address
-    // is only known at run time.
+    // crn, are printed as null. The layout is spelled out here, not dumped from the record, so
+    // that the order and the indents are checked too.
     return R"({
-    "address": "10.240.64.10",
-    "auto_delete": false,
+    "address": ")" +
+           ip.address + R"(",
+    "auto_delete": )" +
+           (ip.auto_delete ? "true" : "false") + R"(,
     "created_at": "2024-01-02T03:04:05.000Z",
     "href": ")" +
-           Base() + R"(/v1/subnets/sn-a/reserved_ips/ip-web",
-    "id": "ip-web",
-    "name": "web",
+           Base() + "/v1/subnets/" + ip.subnet + "/reserved_ips/" + ip.id + R"(",
+    "id": ")" +
+           ip.id + R"(",
+    "name": ")" +
+           ip.name + R"(",
     "owner": "user",
     "resource_type": "subnet_reserved_ip",
     "target": {
         "crn": null,
         "href": ")" +
-           Base() + R"(/v1/instances/ins-1/network_interfaces/nic-1",
-        "id": "nic-1",
-        "name": "eth0",
+           Base() + "/v1/instances/" + ip.instance + "/network_interfaces/" + ip.nic + R"(",
+        "id": ")" +
+           ip.nic + R"(",
+        "name": ")" +
+           ip.nic_name + R"(",
         "resource_type": "network_interface"
     }
 })";
@@ -85,23 +115,30 @@
   return out + "\n]";
 }
 
-// The view of Bound() (its target an instance's interface), as renamed or changed.
-std::string BoundView(const std::string& name = "web", const std::string& auto_delete = "false") {
-  // Only the name and auto-delete cells vary, so the Get and Update cases share this view. The
-  // blank lines and trailing spaces are part of the table output and must match byte for byte.
+// The view of Bound(ip), its target an instance's interface.
+std::string BoundView(const BoundIP& ip = {}) {
+  // The blank lines and trailing spaces are part of the table output and must match byte for byte.
+  // The target's columns are padded for interface IDs of five characters and names of four, as
+  // both IPs here have them.
   return "                 \n"
-         "ID            ip-web   \n"
+         "ID            " +
+         ip.id +
+         "   \n"
          "Name          " +
-         name +
+         ip.name +
          "   \n"
-         "Address       10.240.64.10   \n"
+         "Address       " +
+         ip.address +
+         "   \n"
          "Auto Delete   " +
-         auto_delete +
+         (ip.auto_delete ? "true" : "false") +
          "   \n"
          "Owner         user   \n"
          "Created       2024-01-02T03:04:05+00:00   \n"
          "Target        ID      Name   Resource type       Instance ID      \n"
-         "              nic-1   eth0   network_interface   ins-1      \n"
+         "              " +
+         ip.nic + "   " + ip.nic_name + "   network_interface   " + ip.instance +
+         "      \n"
          "                 \n";
 }
 
@@ -161,6 +198,16 @@
        .err = kUsage + "Invalid output format, only JSON is supported now.\n\n",
        .status = 2,
        .help = "subnet-reserved-ips"},
+      {.name = "the other subnet shows its own IP",
+       .args = {"subnet-reserved-ips", "sn-b"},
+       .seed = four,
+       .out = "Listing reserved IPs of subnet sn-b" + kWho +
+              "ID         Name   Address    Auto Delete   Owner   Target   Target type   \n"
+              "ip-other   web    10.0.1.4   true          user    nic-2    network_interface   \n"},
+      {.name = "the other subnet by name, as JSON",
+       .args = {"subnet-reserved-ips", "-n", "beta", "--json"},
+       .seed = four,
+       .out = AsList(BoundJSON(kOther))},
   });
 }
 
@@ -214,6 +261,28 @@
        .err = kUsage + "Missing required parameters. Please check help.\n\n",
        .status = 2,
        .help = "subnet-reserved-ip"},
+      {.name = "the same IP name in the other subnet",
+       .args = {"subnet-reserved-ip", "--subnet-name", "beta", "-n", "web", "-q"},
+       .seed = one,
+       .out = BoundView(kOther)},
+      {.name = "JSON from the other subnet",
+       .args = {"subnet-ip", "sn-b", "ip-other", "--json"},
+       .seed = one,
+       .out = BoundJSON(kOther)},
+      {.name = "the ID of an IP in the other subnet",
+       .args = {"subnet-reserved-ip", "sn-a", "ip-other"},
+       .seed = one,
+       .out = "Getting reserved IP ip-other" + kWho,
+       .err = APIFailure(404, "not_found", "Resource ip-other not found"),
+       .status = 1},
+      {.name = "a name that only the other subnet holds",
+       .args = {"subnet-reserved-ip", "--subnet-name", "beta", "-n", "nine"},
+       .seed =
+           [this] {
+             AddIPs({{{"id", "ip-9"}, {"name", "nine"}, {"address", "10.240.64.9"}}});
+           },
+       .err = "FAILED\nCan not find the resource with name: nine\n\n",
+       .status = 1},
   });
 }
 
@@ -265,6 +334,27 @@
        .out = "Creating reserved IP in subnet sn-a" + kWho + "                 \nID            r3-fake   \n" +
               "Name          reserved-10.240.64.4   \n" + view_tail,
        .writes = {post + "{}"}},
+      // ip-other holds 10.0.1.4, so the first free address of sn-b is the one after it.
+      {.name = "in the other subnet, from its own block",
+       .args = {"subnet-reserved-ip-create", "sn-b", "--name", "db"},
+       .seed = none,
+       .out = "Creating reserved IP db in subnet sn-b" + kWho +
+              "                 \n"
+              "ID            r4-fake   \n"
+              "Name          db   \n"
+              "Address       10.0.1.5   \n"
+              "Auto Delete   false   \n"
+              "Owner         user   \n"
+              "Created       2024-01-02T03:04:05+00:00   \n"
+              "Target        -   \n",
+       .writes = {"POST " + kOtherIPs + R"( {"name":"db"})"}},
+      {.name = "a name held in the other subnet is refused there",
+       .args = {"subnet-reserved-ip-create", "sn-b", "--name", "web"},
+       .seed = none,
+       .out = "Creating reserved IP web in subnet sn-b" + kWho,
+       .err = APIFailure(409, "validation_unique_failed", "The name 'web' is already used by another reserved IP"),
+       .status = 1,
+       .writes = {"POST " + kOtherIPs + R"( {"name":"web"})"}},
       {.name = "a name the subnet's IPs hold is refused",
        .args = {"subnet-reserved-ip-create", "sn-a", "--name", "web"},
        .seed =
@@ -313,10 +403,16 @@
   });
 }
 
-// Every case patches ip-web in sn-a except the last, which patches ip-z.
+// The cases are about ip-web in sn-a, but for those that name ip-other and the last, on ip-z.
 TEST_F(ReservedIPE2E, Update) {
   auto one = [this] { AddIPs({Bound()}); };
   const std::string patch = "PATCH " + kIPs + "/ip-web ";
+  const std::string patch_other = "PATCH " + kOtherIPs + "/ip-other ";
+  // ip-other after each of its two changes.
+  BoundIP other_renamed = kOther;
+  other_renamed.name = "www";
+  BoundIP other_kept = kOther;
+  other_kept.auto_delete = false;
   // --output and the ID flags count as flags, so those cases send an empty patch "{}". With no
   // flag at all, nothing is sent and the status is 2. A bad --auto-delete is refused before the
   // flags are counted, with the same status.
@@ -324,13 +420,35 @@
       {.name = "renamed",
        .args = {"subnet-reserved-ip-update", "sn-a", "ip-web", "--name", "www"},
        .seed = one,
-       .out = "Updating reserved IP ip-web" + kWho + BoundView("www"),
+       .out = "Updating reserved IP ip-web" + kWho + BoundView({.name = "www"}),
        .writes = {patch + R"({"name":"www"})"}},
       {.name = "auto delete switched on",
        .args = {"subnet-ipu", "sn-a", "ip-web", "--auto-delete", "True", "-q"},
        .seed = one,
-       .out = BoundView("web", "true"),
+       .out = BoundView({.auto_delete = true}),
        .writes = {patch + R"({"auto_delete":true})"}},
+      {.name = "both in one request",
+       .args = {"subnet-reserved-ip-update", "sn-a", "ip-web", "--name", "www", "--auto-delete", "true", "-q"},
+       .seed = one,
+       .out = BoundView({.name = "www", .auto_delete = true}),
+       .writes = {patch + R"({"auto_delete":true,"name":"www"})"}},
+      {.name = "renamed in the other subnet",
+       .args = {"subnet-reserved-ip-update", "sn-b", "ip-other", "--name", "www"},
+       .seed = one,
+       .out = "Updating reserved IP ip-other" + kWho + BoundView(other_renamed),
+       .writes = {patch_other + R"({"name":"www"})"}},
+      {.name = "auto delete switched off in the other subnet",
+       .args = {"subnet-reserved-ip-update", "sn-b", "ip-other", "--auto-delete", "false", "--output", "JSON"},
+       .seed = one,
+       .out = BoundJSON(other_kept),
+       .writes = {patch_other + R"({"auto_delete":false})"}},
+      {.name = "the ID of an IP in the other subnet",
+       .args = {"subnet-reserved-ip-update", "sn-a", "ip-other", "--name", "www"},
+       .seed = one,
+       .out = "Updating reserved IP ip-other" + kWho,
+       .err = APIFailure(404, "not_found", "Resource ip-other not found"),
+       .status = 1,
+       .writes = {"PATCH " + kIPs + R"(/ip-other {"name":"www"})"}},
       {.name = "only the output flag: an empty patch",
        .args = {"subnet-reserved-ip-update", "sn-a", "ip-web", "--output", "JSON"},
        .seed = one,
@@ -401,6 +519,19 @@
        .seed = two,
        .out = "[\n    {\n        \"id\": \"ip-9\",\n        \"result\": true,\n        \"Error\": null\n    }\n]",
        .writes = {del + "ip-9 "}},
+      {.name = "the same IP name in the other subnet",
+       .args = {"subnet-reserved-ip-delete", "--subnet-name", "beta", "-n", "web", "-f"},
+       .seed = two,
+       .out = "Deleting reserved IP ip-other" + kWho + "OK\nReserved IP ip-other is deleted.\n",
+       .writes = {"DELETE " + kOtherIPs + "/ip-other "}},
+      {.name = "one of two in the other subnet",
+       .args = {"subnet-reserved-ip-delete", "sn-a", "ip-9", "ip-other", "-f"},
+       .seed = two,
+       .out = "Deleting reserved IP ip-9, ip-other" + kWho + "OK\nReserved IP ip-9 is deleted.\n",
+       .err = "FAILED\nFailed to delete reserved IP ip-other.\n\n" +
+              APIFailure(404, "not_found", "Resource ip-other not found"),
+       .status = 1,
+       .writes = {del + "ip-9 ", del + "ip-other "}},
   });
 }
 
@@ -453,6 +584,42 @@
   });
 }
 
+// What the commands leave stored: a change in one subnet shows there, and the other subnet keeps
+// its IPs as they were.
+TEST_F(ReservedIPE2E, ChangesStayInTheirSubnet) {
+  AddIPs({Bound()});
+  // All that the fake stores in a collection, as text.
+  auto held = [this](const std::string& collection) { return Json(api_.Items(collection)).dump(); };
+  // The names that the binary lists for a subnet, in its order (by address).
+  auto names = [this](const std::string& subnet) {
+    RunResult r = home_.Qv({"subnet-reserved-ips", subnet, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> listed;
+    for (const auto& ip : Json::parse(r.out)) listed.push_back(ip["name"]);
+    return listed;
+  };
+
+  // Renaming beta's "web" leaves alpha's.
+  const std::string alpha = held(kIPs);
+  Steps({{"subnet-reserved-ip-update", "sn-b", "ip-other", "--name", "www", "-q"}});
+  EXPECT_EQ(names("sn-b"), (std::vector<std::string>{"www"}));
+  EXPECT_EQ(held(kIPs), alpha);
+
+  // A create and a delete by name in alpha leave beta's IP.
+  const std::string beta = held(kOtherIPs);
+  Steps({{"subnet-reserved-ip-create", "sn-a", "--name", "db", "-q"}});
+  EXPECT_EQ(names("sn-a"), (std::vector<std::string>{"db", "web"}));
+  EXPECT_EQ(held(kOtherIPs), beta);
+  Steps({{"subnet-reserved-ip-delete", "--subnet-name", "alpha", "-n", "web", "-f"}});
+  EXPECT_EQ(names("sn-a"), (std::vector<std::string>{"db"}));
+  EXPECT_EQ(held(kOtherIPs), beta);
+
+  // Beta's last IP goes, and alpha's new one stays.
+  Steps({{"subnet-reserved-ip-delete", "--subnet-name", "beta", "-n", "www", "-f"}});
+  EXPECT_TRUE(api_.Items(kOtherIPs).empty());
+  EXPECT_EQ(names("sn-a"), (std::vector<std::string>{"db"}));
+}
+
 // With RESERVED_IP_PII the help shows --address and the examples that use it.
 TEST_F(ReservedIPE2E, CreateHelpWithAddresses) {
   // With this variable set to "true", the hidden --address flag shows in the help.
